In the test for refused option paths, the longest accepted path is obtained by slicing two characters off the refused one, so readers must work out its depth. Make both paths state their node counts directly, so the boundary being checked is obvious.

The test needs two paths at the depth limit: one that is one name too long and one that just fits. Today `deep` comes from a lambda that is invoked on the spot and reads `kMaxOptionsNodeDepth` itself, so it can produce only the refused path. The accepted path is then `deep.substr(2)`. That works only because each node is written as the two characters `n/`, a fact that appears in the loop and not at the assertion. The reader has to connect the 2 with that spelling before the comment about 999 nodes makes sense. If someone gave the nodes a longer name, the slice would cut a name short instead of dropping a node.

I will keep the loop but give the lambda a parameter, the number of nodes, and a name, `nestedPath`. The refused path becomes `nestedPath(kMaxOptionsNodeDepth)` and the accepted one `nestedPath(kMaxOptionsNodeDepth - 1)`, so the difference of one node is written in the calls. A named constant for the 2 would explain the slice but still derive one path from the text of the other. A function at namespace scope would also work, but this test is the only place here that needs it, so a local lambda is enough. The variable `deep` keeps its name and value, so whatever else in the test uses it needs no change.

With the limit of 1000, `deep` is 1000 times `n/` followed by `p`, which is 1001 names and 2001 characters, both before and after. `deep.substr(2)` gives 999 times `n/` and `p`, which is 1000 names in 1999 characters, and `nestedPath(999)` builds exactly that string. For a small number, `nestedPath(2)` gives `n/n/p`, three names.

No check is loosened: the last assertion still expects `kMaxOptionsNodeDepth` names from the accepted path. The comment about 1001 names moves from inside the loop's lambda to the call that picks the limit, because the lambda no longer knows the limit. A short comment on the lambda says that the result has one name more than the node count, since the property comes last. That off-by-one is what the boundary check depends on.

@@ -57,13 +57,15 @@
 }
 
 TEST(OptionsPath, BadPathsAreRefusedWithTheReason) {
-  const std::string deep = [] {
+  // A path of that many nodes and then a property, so it has one name more than `nodes`.
+  const auto nestedPath = [](int nodes) {
     std::string s;
-    for (int i = 0; i < kMaxOptionsNodeDepth; ++i) s += "n/";
-    // With the limit of 1000 this makes 1000 nodes and a property, 1001 names, one more than the
-    // split accepts.
+    for (int i = 0; i < nodes; ++i) s += "n/";
     return s + "p";
-  }();
+  };
+  // With the limit of 1000 this makes 1000 nodes and a property, 1001 names, one more than the
+  // split accepts.
+  const std::string deep = nestedPath(kMaxOptionsNodeDepth);
   const std::pair<std::string, std::string> cases[] = {
       {"", "has an empty name in it"},
       {"a//b", "has an empty name in it"},
@@ -83,7 +85,8 @@
     }
   }
   // The deepest path that a file can hold: 999 nodes below the root and the property.
-  EXPECT_EQ(SplitOptionsPath(deep.substr(2)).size(), static_cast<std::size_t>(kMaxOptionsNodeDepth));
+  const std::string deepest = nestedPath(kMaxOptionsNodeDepth - 1);
+  EXPECT_EQ(SplitOptionsPath(deepest).size(), static_cast<std::size_t>(kMaxOptionsNodeDepth));
 }
 
 }  // namespace
